When the forgot-password check or the password change succeeds, the handler duplicates the answer's whole "data" value just to read one member, and looks up the same keys twice. Handling these answers should not copy "data" and should find each key with a single lookup. The stored reset ticket, the session token and the success callback must behave exactly as they do now.

Both success handlers bind `const JsonValue& data` to `doc.contains("data") ? doc["data"] : JsonValue()`. This reads like a reference into `doc`, but it is not one. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new `JsonValue`, and the reference only extends that temporary's lifetime. Whenever "data" is present, the whole subtree is deep-copied, with an allocation for the object, its nodes and any long strings. The handler then reads one member and discards the copy. Each key is also searched for more than once, first by `contains` and then by `operator[]`, which runs twice for a "token" that gets stored.

I replace the conditional with `doc.find("data")` and work through the iterator. `doc` is a const reference that stays valid for the whole callback, so nothing needs to be owned locally. A static null value as the fallback branch would also stop the copy, but it would keep the double lookups and add an object whose only purpose is to make the expression's types agree. With `find`, a missing key is simply `end()`. For the token I use `get_ref<const std::string&>()`, which assigns straight from the parsed string, whereas `get<std::string>()` builds a temporary first.

Take the check answer `{"code":200,"msg":"ok","data":{"resetTicket":"t1"}}`. Today the handler copies the object holding "t1", searches that copy twice for "resetTicket" and stores "t1". With the new lines it does one lookup in `doc` and one in "data", copies no JSON value, and still stores "t1". For `{"code":200,"msg":"ok"}`, the present code constructs a null value that fails `is_object()`. The new code gets `doc.end()` and stops there, so `resetTicket` is untouched in both versions.

The iterator must be compared with `end()` before it is dereferenced, and `is_object()` must still come before the inner lookup, so that a null, text or array "data" is passed over as it is now. A "resetTicket" that is present but not a string still goes through `JsonText`, so its stored form does not change. In the password change, the token must still be a string and the user must still be signed in before `userData.token` is replaced. I keep those conditions in their present order. The ticket is still stored before `success` runs, which matters because `success` opens the screen that needs it. The comment about a missing "data" becoming a null value would no longer be true, so it has to be rewritten.

These handlers run once per answer, not once per frame, and the answers are probably small, so the gain per call is modest. It is still work with no purpose, and its cost grows with whatever the server puts in "data". Tests should pin the results rather than the speed: a ticket is stored when present, and the old one is kept when "data" is missing or null. They should also check that the token is replaced only for a signed-in user, and that a non-string token is ignored. In each of these cases `success` should still receive the full envelope.

@@ -83,13 +83,16 @@
                 text,
                 [success](const JsonValue& doc) {
                     Console("data" + Outline(doc));
-                    // A missing "data" becomes a null value, which the is_object test below turns
-                    // away.
-                    const JsonValue& data = doc.contains("data") ? doc["data"] : JsonValue();
+                    // Read in place: a conditional with a JsonValue() fallback would copy the
+                    // whole "data" value.
+                    const auto data = doc.find("data");
                     // The ticket is stored before success runs, because success opens the
                     // new-password screen that needs it.
-                    if (data.is_object() && data.contains("resetTicket"))
-                        LoginMgr::Instance().resetTicket = JsonText(data["resetTicket"]);
+                    if (data != doc.end() && data->is_object()) {
+                        const auto ticket = data->find("resetTicket");
+                        if (ticket != data->end())
+                            LoginMgr::Instance().resetTicket = JsonText(*ticket);
+                    }
                     if (success) success(doc);
                 },
                 fail);
@@ -114,12 +117,16 @@
                 [success, resetTicket](const JsonValue& doc) {
                     Console("data:" + Outline(doc));
                     // Every earlier session of the account was revoked by the change.
-                    const JsonValue& data = doc.contains("data") ? doc["data"] : JsonValue();
+                    const auto data = doc.find("data");
                     // The new token replaces the revoked one, but only for a signed-in user; a
                     // reset from the login scene has no session to update.
-                    if (data.is_object() && data.contains("token") && data["token"].is_string() &&
-                        UserMgr::Instance().IsSignedIn())
-                        UserMgr::Instance().userData.token = data["token"].get<std::string>();
+                    if (data != doc.end() && data->is_object()) {
+                        const auto token = data->find("token");
+                        if (token != data->end() && token->is_string() &&
+                            UserMgr::Instance().IsSignedIn())
+                            UserMgr::Instance().userData.token =
+                                token->get_ref<const std::string&>();
+                    }
                     // Cleared only if it is still the ticket this change used, so one fetched
                     // while the request was under way survives.
                     if (!resetTicket.empty() && LoginMgr::Instance().resetTicket == resetTicket)
